Let an offline folder record name its folder by path as well as by UK_ key. Today the offline listing answers 2 for a record whose uk is "/OFFLINEFOLDER", "/OFFLINEFOLDER/FOLDER", "/OFFLINEFOLDER/SHAREFOLDER" or "/OFFLINEFOLDER/.Favorite.", although the same folders list normally under their UK_ keys. Folders below the two trees, such as "/OFFLINEFOLDER/FOLDER/12", are refused too, although "/FOLDER/12" is looked up. These paths, with or without a trailing slash, should give the same entries and result code as the spelling that already works. Results for other keys must not change.

getFolderInfoWhenOffLine takes the record's uk as it stands and compares it with fixed spellings. The virtual folders are recognised only by their UK_ keys: "UK_OFFLINEFOLDER", "UK_OFFLINE_MYFOLDER", "UK_OFFLINE_SHAREFOLDER" and "UK_OFFLINE_FVRTFOLDER". A folder inside a tree is recognised only when its key begins with "/FOLDER/" or "/SHAREFOLDER/". No branch knows a path that begins with "/OFFLINEFOLDER".

Those paths are an established second spelling, though. StorageServiceLogic declares them as the roots of the offline store: kOffLineRoot, kOffLineMyFolder, kOffLineShareFolder and kOffLineFavorite. The code that builds display titles probably handles them as well. A record that carries such a path therefore names a real folder, yet it gets the same 2 as an unknown key. FinderViewController+Rules.cpp treats any answer other than 1 as a failure, so in that caller the refusal makes a valid folder look unusable.

Take a record in offline mode with the uk "/OFFLINEFOLDER/FOLDER", and assume the offline function is enabled. Today it equals none of the UK_ keys and begins with neither tree root, so the listing ends at the final 2 and appends nothing. With the new lines the key becomes "UK_OFFLINE_MYFOLDER" before the first comparison. listTreeRoot then runs with kFolderTypeMyFolder, and the answer is 1.

For a deeper folder, take "/OFFLINEFOLDER/SHAREFOLDER/12/34/". Today it also ends at 2, because it does not begin with "/SHAREFOLDER/". With the change the trailing slash goes first and then the leading "/OFFLINEFOLDER", which leaves "/SHAREFOLDER/12/34". The existing loop looks the job up by "12/34", exactly as it does for a record that carries the short form. If no job matches, the answer is still 2, and that is right, because the short form gives 2 in that case as well.

I could add the path spellings to each condition, so that every branch tests two strings. That would work for the four virtual folders, but not cleanly for the job folders. Their loop cuts the root off to get the relative path, and it also passes the whole key through Path::urlPathFromPath to get the map key for listJobFolder. A longer prefix would need its own cut in both places, and a map key that still contained "/OFFLINEFOLDER" would probably miss the stored listing. Translating the key once, ahead of all branches, gives the loop the form it already expects.

The translation belongs in the offline listing and not in getFolderInfo. SlidePanelView.cpp calls the online listing directly, so the two listings are entry points of their own, and whoever calls the offline one directly should get the same answer. It also does not belong in pathFromUk, which the online listing uses to resolve the key it sends to the server. Changing that function could alter a server request, and nothing here calls for that.

The helper has to respect component boundaries. A plain prefix test would take "/OFFLINEFOLDERS" for the offline root, so the key must either equal the root or continue with a slash. The same holds for the trees: "/OFFLINEFOLDER/FOLDER2" is not a folder of "/OFFLINEFOLDER/FOLDER", so the test includes the slash. Keys outside the offline root are returned untouched, and so are paths under it that match no virtual folder and no tree. Those still reach the branches in their present form. In particular, "/FOLDER" alone is still refused, as the comment in the loop says.

The trailing slash is dropped only once the key is known to lie under the offline root. Without that step "/OFFLINEFOLDER/FOLDER/" would turn into "/FOLDER/" and lead to a job lookup with an empty relative path, instead of the listing of the tree root. I do not strip the slash from keys such as "/FOLDER/12/", because their handling is existing behaviour that this change has no reason to touch.

The four UK_ keys would now stand both in the helper and in the branches. A typing slip in one of them would silently send a folder to the final 2, so I give them names and use those names in both places. The paths come from the constants the class already declares. The checks for offline mode and for enableNewOfflineFunction run before the key is read, so a path spelling cannot get past them. The comment about the "12/34" lookup also needs a word on the longer spelling, since such a folder now arrives there already shortened.

A test should list each of the four virtual folders under both spellings and expect equal entries and the code 1. It should do the same for a job folder in each tree, once with a trailing slash, and expect 2 for a folder without a job under either spelling. It should also pin that "/OFFLINEFOLDERS", "/OFFLINEFOLDER/FOLDER2" and "/FOLDER" still answer 2 and leave the caller's list as it was.

@@ -1,5 +1,6 @@
 // The facade's operations on key paths: the server path of a key, the listing of a folder record
-// (online with one request, offline from the offline store), and the path bar's display path.
+// (online with one request, offline from the offline store, whose folders a record may name by
+// UK_ key or by path), and the path bar's display path.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -29,6 +30,12 @@
 constexpr const char* kTabFolder = "TABID_FOLDER";
 constexpr const char* kTitleOffLine = "folder_name_offlinefolder2";
 
+// The keys of the offline store's virtual folders that have a path spelling as well.
+constexpr const char* kUkOffLineRoot = "UK_OFFLINEFOLDER";
+constexpr const char* kUkOffLineMyFolder = "UK_OFFLINE_MYFOLDER";
+constexpr const char* kUkOffLineShareFolder = "UK_OFFLINE_SHAREFOLDER";
+constexpr const char* kUkOffLineFavorite = "UK_OFFLINE_FVRTFOLDER";
+
 // The upload-folder keys that the session settings answer.
 std::optional<std::string> sessionUploadFolder(const std::string& uk) {
     // The keys are compared whole, so a key with anything after it is not answered. Without
@@ -41,6 +48,31 @@
     if (uk == "UK_TODAYRECORDER") return settings->uploadFolderOfRecorder();
     if (uk == "UK_FVRTFOLDER") return settings->uploadFolderOfFvrt();
     return std::nullopt;
+}
+
+// The key by which the offline listing knows a folder. A path below "/OFFLINEFOLDER" becomes the
+// UK_ key of the virtual folder it names, or the tree's own path ("/FOLDER/12") for a folder
+// inside a tree. Any other key comes back as it is.
+std::string offLineListingKey(const std::string& uk) {
+    const std::string root = StorageServiceLogic::kOffLineRoot;
+    // The root must be a whole component: "/OFFLINEFOLDERS" is a different name.
+    if (uk != root && !ns::hasPrefix(uk, root + "/")) return uk;
+    std::string path = uk;
+    // Dropped before the comparison, so "/OFFLINEFOLDER/FOLDER/" is the tree's root and not a
+    // folder without a name inside it.
+    if (path.back() == '/') path.pop_back();
+    for (const auto& [folderPath, key] :
+         {std::pair<std::string, const char*>{StorageServiceLogic::kOffLineRoot, kUkOffLineRoot},
+          std::pair<std::string, const char*>{StorageServiceLogic::kOffLineMyFolder, kUkOffLineMyFolder},
+          std::pair<std::string, const char*>{StorageServiceLogic::kOffLineShareFolder, kUkOffLineShareFolder},
+          std::pair<std::string, const char*>{StorageServiceLogic::kOffLineFavorite, kUkOffLineFavorite}}) {
+        if (path == folderPath) return key;
+    }
+    for (const char* tree : {StorageServiceLogic::kOffLineMyFolder, StorageServiceLogic::kOffLineShareFolder}) {
+        // "/OFFLINEFOLDER/FOLDER/12" without the offline root is "/FOLDER/12".
+        if (ns::hasPrefix(path, std::string(tree) + "/")) return path.substr(root.size());
+    }
+    return uk;
 }
 
 // The localized names of the keys joined as a path.
@@ -164,17 +196,18 @@
     if (!folder || !folder->isOffLineMode() || folder->isFile()) return 2;
     auto config = commonAppDelegate::config();
     if (!config || !config->enableNewOfflineFunction()) return 2;
-    const std::string uk = folder->uk().value_or("");
+    // Translated once here, so the branches below need only one spelling of each folder.
+    const std::string uk = offLineListingKey(folder->uk().value_or(""));
     // All branches read this one snapshot, so a listing does not mix two states of the store.
     const OffLineStore::Snapshot store = offLineSnapshot();
-    if (uk == "UK_OFFLINEFOLDER") {
+    if (uk == kUkOffLineRoot) {
         appendRoots(store, fileInfos, false);
         return 1;
     }
-    if (uk == "UK_OFFLINE_MYFOLDER" || uk == "UK_OFFLINE_SHAREFOLDER") {
+    if (uk == kUkOffLineMyFolder || uk == kUkOffLineShareFolder) {
         listTreeRoot(
             store,
-            uk == "UK_OFFLINE_MYFOLDER" ? OffLineStoreJob::kFolderTypeMyFolder : OffLineStoreJob::kFolderTypeShareFolder,
+            uk == kUkOffLineMyFolder ? OffLineStoreJob::kFolderTypeMyFolder : OffLineStoreJob::kFolderTypeShareFolder,
             fileInfos);
         return 1;
     }
@@ -200,14 +233,15 @@
          {std::pair<std::string, std::int64_t>{"/FOLDER/", OffLineStoreJob::kFolderTypeMyFolder},
           std::pair<std::string, std::int64_t>{"/SHAREFOLDER/", OffLineStoreJob::kFolderTypeShareFolder}}) {
         // The root ends in a slash, so "/FOLDER" alone matches neither root and ends at the final
-        // 2. For "/SHAREFOLDER/12/34" the job is looked up by "12/34".
+        // 2. For "/SHAREFOLDER/12/34" the job is looked up by "12/34"; the same folder named
+        // "/OFFLINEFOLDER/SHAREFOLDER/12/34" arrives here already in the shorter form.
         if (!ns::hasPrefix(uk, root)) continue;
         const OffLineStoreJob* job = findJob(store.targetList, type, uk.substr(root.size()), false);
         if (!job) return 2;
         listJobFolder(*job, Path::urlPathFromPath(uk).value_or(uk), fileInfos);
         return 1;
     }
-    if (uk == "UK_OFFLINE_FVRTFOLDER") {
+    if (uk == kUkOffLineFavorite) {
         fileInfos.insert(fileInfos.end(), store.fvrtFolderInfos.begin(), store.fvrtFolderInfos.end());
         return 1;
     }
